The locate_tool tests spell out the path of a fake program once to create it and again to state the expected result, so the two can drift apart. The test for folders beside the executable goes further: it handles the Helpers folder in a separate copy of the place, check and remove steps, and tidies up folders by two different rules. Please remove this repetition so that a location is easy to change or add. Every existing check must stay. The beside-the-executable test should remove only folders it created itself, leaving ones that already existed.

make_program creates the parent folder, writes a small shell script and makes it executable, but it returns nothing. A test that wants to say "locate_tool finds this program" therefore has to build the path again. In the explicit-path test, dir.path() / "own" / "my-ffmpeg" is written three times in two statements, and tools / "ffprobe" appears once for creation and twice as an expected value. If one spelling changes and another does not, the test fails for a reason that has nothing to do with locate_tool.

The smallest cure is to let make_program return the path it was given. A test can then keep that value and compare against it, and a call that ignores the result still compiles and behaves as before. I considered a fixture class that owns the temporary folder, but the repetition lies in the program paths, not in the one line that makes the folder. The test for folders beside the executable also places its programs outside any temporary folder, so a fixture would not help it.

In the explicit-path test I keep three values: ffmpeg, ffprobe and own. If the temporary folder is /tmp/x, own is /tmp/x/own/my-ffmpeg, and both the present and the new first check pass that path and expect it back. The second check passes /tmp/x/own today; own.parent_path() gives the same folder, and the expected result is still /tmp/x/tools/ffmpeg. The link gets a name of its own as well, because it is created, passed and expected. The order of the checks and the environment variable are the same.

The test with an empty TEVLO_FFMPEG_DIR has the same pattern on a smaller scale. It creates dir.path() / "ffprobe" and later canonicalises a second spelling of it. I use the returned path there, while the left side stays dir.path() / *found, since the point is that the result is resolved against that folder.

The larger duplication is in the test for folders beside the executable. Its loop covers bin, ffmpeg and the executable's own folder, then the Helpers case repeats the same three steps by hand. It is separate because the program is created through exe_dir.parent_path() while the expected path keeps the "..". Take exe_dir as /build/tests and the name as tevlo-beside-42: today the file is made at /build/Helpers/tevlo-beside-42, and the expected path is /build/tests/../Helpers/tevlo-beside-42. If I create the program through exe_dir / ".." / "Helpers", the created path and the expected path are the same value, so Helpers becomes a fourth entry in the list. Path comparison is by elements and does not collapse "..", so the check still pins down that the ".." is left in. This relies on exe_dir being a real folder rather than a symbolic link, which is probably so for the folder of a running executable.

The clean-up then needs one rule for all four folders. Today Helpers is removed only if it was absent beforehand, whereas bin and ffmpeg are removed whenever they are empty, even if they were there before the test. I apply the Helpers rule throughout: record whether the folder exists before placing the program, and afterwards remove it only if it did not. For exe_dir the recorded value is true, so the folder of the running test program is never a candidate for removal.

This gives one visible difference: an empty bin folder that existed before the test now survives it. I also keep the std::error_code overload for the folder removal, now for Helpers too, so a folder that has gained another file in the meantime is left alone instead of making the test throw. Removing the program itself still uses the throwing overload, as now.

No new test is needed, since the four places are still checked one at a time, and each program is removed before the next is created, so an earlier one cannot satisfy a later check. The programs there still exit with 1, which keeps the proof that they are found by their place and not by running "-version". What has to hold is that each expected value matches the one used today, and the examples above show that it does.

@@ -12,40 +12,43 @@
 using tevlo::testing::media::spit;
 namespace stdfs = std::filesystem;
 
-void make_program(const stdfs::path& p, int exit_code) {
+// Writes a program that ends with `exit_code` to `p` and returns `p`.
+stdfs::path make_program(const stdfs::path& p, int exit_code) {
     stdfs::create_directories(p.parent_path());
     spit(p, "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n");
     ::chmod(p.c_str(), 0755);
+    return p;
 }
 
 TEST(LocateTool, ExplicitPathThenToolFolder) {
     fs::TempDir dir("tevlo_mworker_locate_");
     const auto tools = dir.path() / "tools";
-    make_program(tools / "ffmpeg", 0);
-    make_program(tools / "ffprobe", 0);
-    make_program(dir.path() / "own" / "my-ffmpeg", 0);
+    const auto ffmpeg = make_program(tools / "ffmpeg", 0);
+    const auto ffprobe = make_program(tools / "ffprobe", 0);
+    const auto own = make_program(dir.path() / "own" / "my-ffmpeg", 0);
     ScopedEnv env("TEVLO_FFMPEG_DIR", tools.c_str());
 
-    EXPECT_EQ(locate_tool(dir.path() / "own" / "my-ffmpeg", "ffmpeg"), dir.path() / "own" / "my-ffmpeg");
+    EXPECT_EQ(locate_tool(own, "ffmpeg"), own);
     // A folder or a missing file as explicit path is passed over silently.
-    EXPECT_EQ(locate_tool(dir.path() / "own", "ffmpeg"), tools / "ffmpeg");
-    EXPECT_EQ(locate_tool(dir.path() / "nothing", "ffprobe"), tools / "ffprobe");
-    EXPECT_EQ(locate_tool(std::nullopt, "ffprobe"), tools / "ffprobe");
+    EXPECT_EQ(locate_tool(own.parent_path(), "ffmpeg"), ffmpeg);
+    EXPECT_EQ(locate_tool(dir.path() / "nothing", "ffprobe"), ffprobe);
+    EXPECT_EQ(locate_tool(std::nullopt, "ffprobe"), ffprobe);
     // A link to the program counts; a link to a folder does not.
-    stdfs::create_symlink(tools / "ffmpeg", dir.path() / "link");
-    EXPECT_EQ(locate_tool(dir.path() / "link", "ffprobe"), dir.path() / "link");
+    const auto link = dir.path() / "link";
+    stdfs::create_symlink(ffmpeg, link);
+    EXPECT_EQ(locate_tool(link, "ffprobe"), link);
 }
 
 TEST(LocateTool, EmptyToolFolderMeansTheCurrentFolder) {
     fs::TempDir dir("tevlo_mworker_locate_");
-    make_program(dir.path() / "ffprobe", 0);
+    const auto program = make_program(dir.path() / "ffprobe", 0);
     const auto old_cwd = stdfs::current_path();
     stdfs::current_path(dir.path());
     ScopedEnv env("TEVLO_FFMPEG_DIR", "");
     const auto found = locate_tool(std::nullopt, "ffprobe");
     stdfs::current_path(old_cwd);
     ASSERT_TRUE(found);
-    EXPECT_EQ(stdfs::weakly_canonical(dir.path() / *found), stdfs::weakly_canonical(dir.path() / "ffprobe"));
+    EXPECT_EQ(stdfs::weakly_canonical(dir.path() / *found), stdfs::weakly_canonical(program));
     EXPECT_EQ(found->filename(), "ffprobe");
     EXPECT_TRUE(found->has_parent_path());  // started as a file of that folder, not looked up on PATH
 }
@@ -70,22 +73,16 @@
     const auto exe_dir = fs::executable_dir();
     const std::string name = "tevlo-beside-" + std::to_string(fs::current_pid());
     ScopedEnv env_dir("TEVLO_FFMPEG_DIR", std::nullopt);
-    const stdfs::path cases[] = {exe_dir / "bin" / name, exe_dir / "ffmpeg" / name, exe_dir / name};
-    for (const auto& p : cases) {
-        make_program(p, 1);  // would fail "-version": found only by its place
-        EXPECT_EQ(locate_tool(std::nullopt, name), p);
-        stdfs::remove(p);
+    // The Helpers folder is returned with its ".." left in.
+    const stdfs::path folders[] = {exe_dir / "bin", exe_dir / "ffmpeg", exe_dir, exe_dir / ".." / "Helpers"};
+    for (const auto& folder : folders) {
+        const bool existed = stdfs::exists(folder);
+        const auto program = make_program(folder / name, 1);  // would fail "-version": found only by its place
+        EXPECT_EQ(locate_tool(std::nullopt, name), program);
+        stdfs::remove(program);
+        std::error_code ec;
+        if (!existed) stdfs::remove(folder, ec);  // only when empty
     }
-    // The Helpers folder is returned with its ".." left in.
-    const auto helpers = exe_dir.parent_path() / "Helpers";
-    const bool helpers_existed = stdfs::exists(helpers);
-    make_program(helpers / name, 1);
-    EXPECT_EQ(locate_tool(std::nullopt, name), exe_dir / ".." / "Helpers" / name);
-    stdfs::remove(helpers / name);
-    if (!helpers_existed) stdfs::remove(helpers);
-    std::error_code ec;
-    stdfs::remove(exe_dir / "bin", ec);     // only when empty
-    stdfs::remove(exe_dir / "ffmpeg", ec);  // only when empty
 }
 
 }  // namespace
